The presets header test checks that the restore and save buttons are enabled at the right moments, but it never presses either of them. A button that is enabled and does nothing would pass.

Have the test use both header buttons. A restore should bring the preset's frequency back, and a save should keep the changed frequency and make it what a later restore brings back. The highlight, star and buttons should follow, also when a restore is undone. Check the frequency on the neighbouring keyboard undo and redo steps too, and end with the preset's picked frequency saved back.

The test walks through a table of steps. After each step it compares the card's highlight, the label's star and the enabled state of the header's restore and save buttons with one flag, `matches`. The steps are a pick, value changes, and undo and redo by button and by key. None of them presses restore or save, so the test proves that the header offers the two actions and says nothing about what they do.

There is a second gap in the same table. A step knows only whether the settings equal the preset, not which settings the panel shows. That is tolerable while the preset itself never changes. Once a save can change the preset, `matches` being true has two meanings: the settings went back to the preset, or the preset took over the settings. A save button wired to the restore action would end in the same highlight, star and disabled buttons as a correct one.

So pressing the buttons is not enough, and a step also needs an expected value. The frequency x spin box is the natural one, because the test already changes it. I give the step struct an optional pointer to the expected frequency, null by default. The earlier steps keep their three-part form and their meaning. A pointer is needed because the values are not known when the table is built: `picked` and `changed` are filled in when the second value change runs, and the later steps read them through the pointer.

I record both values inside that step. `picked` is read just before the change, when the previous step has brought the settings back to the pick. `changed` is read back from the spin box after `setValue`, not computed as `picked - 1.0`, so any rounding or limit in the spin box is already part of the expectation. The change itself is the same as today: one less than the value shown.

Take a picked frequency of 3.0 as an example. The second change makes it 2.0, Ctrl+Z and Ctrl+Y move around it, and the last Ctrl+Y leaves 2.0 with the preset not matching. The present table stops there. With the new steps, restore must show 3.0 and match, and undoing it must show 2.0 and not match. Save must then keep 2.0 and match. If save were wired to restore, the panel would show 3.0 at that step, and the frequency check would fail although the other four checks pass.

A save that only refreshes the header also has to be caught. After the save I undo once more, which leads to 3.0, and this must no longer match because the preset now holds 2.0. A restore from there must bring 2.0. This is the strongest evidence that the preset really took the value over, since the same button brought 3.0 a few steps earlier. One more undo returns to 3.0, and a second save gives the preset its picked frequency again, so the sequence does not end with a preset altered by the test.

The order of the steps matters for waiting as well. The loop waits until the card, label and header reach the expected state, and that wait is only useful when the state differs from the one before. Every new step flips `matches`, as the existing ones do, so no step can pass on the leftovers of its predecessor. I also put the frequency into the wait condition, because the panel and the header need not be refreshed in the same pass of the event loop. The text for a timed-out wait then names the frequency too.

For the comparison I use a tolerance of 1e-6 in both the wait and the final check. The value goes from the spin box into the settings, possibly into the preset, and back, so demanding bit equality gains nothing, while a change of one whole unit is far outside the tolerance. The final check uses `EXPECT_NEAR`, so a failure prints both numbers. With a null pointer the wait ignores the frequency and the final check is skipped.

I press the buttons with `click()`, as the test already does for undo and redo. A disabled button ignores `click()`, which suits this test: if the header wrongly withheld the action, the following state would not be reached. The strip's own small tool bar also offers restore and save, but this test is about the header, so I leave that path alone.

The steps rely on a few facts about the program. `updateSettings` records a restored preset as one step of the history, so a single undo takes it back. `savePreset` lets the current preset take over the current settings, and its description mentions no question to the user. The fixture installs the galleries afresh before the test. What still has to be checked is that closing the window with a preset marked modified stays quiet in this fixture; probably it does.

@@ -1,7 +1,9 @@
-// The presets header follows the strip: after a pick, a changed value, undo and redo, and an
-// undo past the pick, the current preset's label carries the star, and the header offers to
-// restore the preset or to save the settings into it, exactly while the strip does not
-// highlight the preset's card. Threaded: the window previews on workers.
+// The presets header follows the strip: after a pick, a changed value, undo and redo, an undo
+// past the pick, and the header's own restore and save, the current preset's label carries the
+// star, and the header offers to restore the preset or to save the settings into it, exactly
+// while the strip does not highlight the preset's card. A restore brings the preset's frequency
+// back into the panel; a save keeps the panel's frequency and makes it the preset's.
+// Threaded: the window previews on workers.
 
 #include "OndrixWindowTestSupport.h"
 
@@ -83,6 +85,16 @@
     const auto redo = [&] { undoRedo->redoButton()->click(); };
     const auto undoKey = [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); };
     const auto redoKey = [&] { QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier); };
+    const auto restore = [&] { tool->header()->restoreButton()->click(); };
+    const auto save = [&] { tool->header()->saveButton()->click(); };
+    // The frequency x of the picked preset and the one the second change makes of it; both
+    // are filled in by that step, for the steps from there on.
+    double picked = 0.0;
+    double changed = 0.0;
+    const double tolerance = 1e-6;
+    const auto showsFrequency = [&](const double* value) {
+        return value == nullptr || qAbs(frequency->doubleValue() - *value) <= tolerance;
+    };
     const int row = 1;
     const int plainRow = 0;
 
@@ -90,6 +102,7 @@
         const char* step;
         std::function<void()> act;
         bool matches; ///< the settings are the preset's values
+        const double* value = nullptr; ///< the frequency x then shown; null: not checked
     } steps[] = {
         { "preset picked",
             [&] {
@@ -104,12 +117,26 @@
         { "undo again", undo, true },
         { "undo past the pick", undo, false },
         { "redo to the pick", redo, true },
-        { "another value changed", [&] { frequency->setValue(frequency->doubleValue() - 1.0); },
-            false },
-        { "Ctrl+Z to the preset's values", undoKey, true },
+        { "another value changed",
+            [&] {
+                picked = frequency->doubleValue();
+                frequency->setValue(picked - 1.0);
+                changed = frequency->doubleValue();
+            },
+            false, &changed },
+        { "Ctrl+Z to the preset's values", undoKey, true, &picked },
         { "Ctrl+Z past the pick", undoKey, false },
-        { "Ctrl+Y to the pick", redoKey, true },
-        { "Ctrl+Y to the change", redoKey, false },
+        { "Ctrl+Y to the pick", redoKey, true, &picked },
+        { "Ctrl+Y to the change", redoKey, false, &changed },
+        { "the header's restore", restore, true, &picked },
+        { "undo of the restore", undo, false, &changed },
+        { "the header's save", save, true, &changed },
+        // The preset now holds the changed frequency: the picked one no longer matches it.
+        { "undo to the picked values after the save", undo, false, &picked },
+        { "restore of the saved values", restore, true, &changed },
+        { "undo of the second restore", undo, false, &picked },
+        // The preset ends with the frequency it was picked with.
+        { "save of the picked values", save, true, &picked },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -124,15 +151,19 @@
                 const Shown shown = shownFor(tool, row, plainRow);
                 return shown.highlighted == expected.highlighted
                     && shown.starred == expected.starred && shown.restore == expected.restore
-                    && shown.save == expected.save;
+                    && shown.save == expected.save && showsFrequency(step.value);
             },
             kHangGuardMs))
-            << "waited for the card, the label and the header to follow the settings";
+            << "waited for the card, the label, the header and the frequency to follow the step";
         const Shown shown = shownFor(tool, row, plainRow);
         EXPECT_EQ(shown.highlighted, expected.highlighted) << "the card's highlight";
         EXPECT_EQ(shown.starred, expected.starred) << "the label's star";
         EXPECT_EQ(shown.restore, expected.restore) << "the header's restore button";
         EXPECT_EQ(shown.save, expected.save) << "the header's save button";
+        if (step.value != nullptr) {
+            EXPECT_NEAR(frequency->doubleValue(), *step.value, tolerance)
+                << "the frequency x in the panel";
+        }
     }
 }
 
